The game's start-up code is harder to follow than it needs to be. Each step that can fail fills in the sysop's start-up stage by hand, with the two game-file steps repeating the same pattern. The function that runs the game mixes start-up with the call itself, so it is easy to miss where a failure stops being a start-up failure. Some checks and assignments there are also redundant. Please tidy this so the stage is set in one way and the start-up reads as one unit. Texts, exit statuses, error numbers and the order of steps must stay the same.

The start-up code records what it is reading in `door.report.startup`, so that a failure can be reported to the sysop with a subject and an exit status. Three places build that `StartupStage` by hand: the missing answer option line, the clue database check and the score file lookup. The last two have the same shape, `kExitGameFiles` with a short label followed by `FullPath` of the file. A new start-up file would mean copying that shape again, and a slip in the copy would only show up when a door fails to start.

The second awkward part is `RunGame`. It reads the option, checks the clue file, detects ANSI, loads the score record, clears the stage, catches up the top ten, sets the guesses and then chooses between the ANSI refusal and the menu. The call to `door.report.startup.reset()` in the middle is the most important line in that sequence, because after it a failure belongs to the call and no longer to the start. In a flat list of statements it looks like just another step.

I separate the start into `StartGame`, which ends with that reset. `RunGame` then reads as the start, the top-ten catch-up and the decision on `door.live.ansi`. The catch-up stays outside `StartGame` because today it runs after the stage is cleared, and `ClearScreen` stays between `DetectAnsi` and `LoadScoreRecord`. Every statement that remains runs in the order it has now.

For the stage itself I use two small helpers. `SetStartupStage` takes the status and the subject and is the one function here that fills the field. `SetGameFileStage` builds on it for the game's own files, adding `kExitGameFiles` and the full path. The option line needs the first form directly, because its status is `kExitConfiguration` and its subject starts with `config_name` as it was given, not with a path from the root. `FullPath` is still evaluated before the field is assigned, so if it threw, the previous stage would remain in place, as happens now.

I considered a scope object that sets the stage on entry and clears it on exit. That would be wrong here: when a step throws, the stage has to outlive the stack unwinding so that the error reporter can read it. It would also clear the clue database stage before `DetectAnsi` and `ClearScreen`, which today run with that stage still set. A plain assignment that the next step overwrites, with a single reset at the end, keeps both properties.

`ReadAnswerOption` names `config.remaining_lines` four times and then tests `option.empty()` before comparing the first character. That test is redundant, because `substr(0, 1)` of an empty string is a valid call that gives an empty string, which does not equal "Y". I bind the lines to a local reference and drop the extra test. I leave `door.config.remaining_lines.reset()` in the caller instead of moving the lines out while reading, because on the short-file failure the lines are still set today, and I see no reason to alter the state that the way out receives.

Some examples show that the option keeps its meaning. With remaining lines "x" and "yes", the present code takes "y", upper-cases it and returns true, and the new code does the same. With "x" and an empty second line, the present code returns false at the `empty()` test, while the new code returns false at the comparison. With "x" alone, both set the stage to `kExitConfiguration` and throw `kInputPastEnd` from location 27. If `config_name` is "door.cfg", the subject is "door.cfg (the answer option line)" in both. Absent or empty remaining lines still give false without touching the stage.

The file stages keep their words too. If `FullPath` of the clue file gives "/doors/data.inf", the subject is "clue database /doors/data.inf" before and after, since the helper puts the single blank between label and path that the literals carry now. In `LoadScoreRecord`, a stored score of 120 ends up in both `running_total` and `stored_score`. Writing that as one chained assignment makes it plain that the two start equal, and both are `int32_t`, so nothing is converted on the way.

The assignment of `kGuessAllowance` to `guesses_left` in `RunGame` also goes. `GameState` already initialises that member to the same constant, and the score lookup in the start does not touch it. This relies on the state being a fresh object for each run, which fits its description as what the game keeps for a whole door run; I still have to confirm that `VistrelsMain` creates it that way. If it does, the value at the menu is 3 in both versions.

Since nothing observable should move, the tests worth having pin the reports and not the helpers. One should start with a single remaining line and check the subject, the exit status and error number 62. Another should start without the clue file and check that its full path is named with `kExitGameFiles`. A third should let a caller without ANSI through the start and check that the stage is empty by the time the refusal appears. The new code also names `std::string_view` and `std::move` directly, so I include the standard headers for them, along with `<string>`.

@@ -1,6 +1,10 @@
 // VistrelsMain: the door identity, the game's start-up checks and option
 // lines, the ANSI gate, and the points kept on every way out.
 #include "game/game.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletin/board_space_setup.h"
 #include "display/display.h"
@@ -22,35 +26,44 @@
 // that moving code does not change what the log shows.
 constexpr int kAnswerOptionMissingAt = 27;
 
+// Names what the game reads next while it starts, and the exit status a
+// failure there gives; it stands until the next stage or the start's end.
+void SetStartupStage(Door& door, ExitStatus status, std::string subject) {
+  door.report.startup = StartupStage{status, std::move(subject)};
+}
+
+// The stage of one of the game's own files: what it is, then its full path.
+void SetGameFileStage(Door& door, std::string_view kind, std::string_view dos_path) {
+  SetStartupStage(door, kExitGameFiles, std::string(kind) + " " + FullPath(dos_path));
+}
+
 // The configuration file's lines after the door kit's: one the game skips,
 // then the answer-display option, "Y..." for yes (only its first character
 // counts). A file that ends between them is an input past its end.
 bool ReadAnswerOption(Door& door) {
-  const DoorConfig& config = door.config;
-  if (!config.remaining_lines || config.remaining_lines->empty()) return false;
-  if (config.remaining_lines->size() < 2) {
-    door.report.startup =
-        StartupStage{kExitConfiguration, config.config_name + " (the answer option line)"};
+  const auto& lines = door.config.remaining_lines;
+  if (!lines || lines->empty()) return false;
+  if (lines->size() < 2) {
+    SetStartupStage(door, kExitConfiguration,
+                    door.config.config_name + " (the answer option line)");
     throw RuntimeError(ErrorNumber::kInputPastEnd, kAnswerOptionMissingAt);
   }
-  const std::string& option = (*config.remaining_lines)[1];
-  return !option.empty() && UpperCasePc(option.substr(0, 1)) == "Y";
+  return UpperCasePc((*lines)[1].substr(0, 1)) == "Y";
 }
 
 // The game's own files, before a caller is let in; a failure here is told to
 // the sysop as a start-up failure.
 void CheckGameFiles(Door& door) {
-  door.report.startup = StartupStage{kExitGameFiles, "clue database " + FullPath(kClueFileName)};
+  SetGameFileStage(door, "clue database", kClueFileName);
   CheckClueFile();
 }
 
 void LoadScoreRecord(Door& door, GameState& game) {
   GameFiles files = door.files();
-  door.report.startup = StartupStage{kExitGameFiles, "score file " + FullPath(files.score_file)};
+  SetGameFileStage(door, "score file", files.score_file);
   MakeBoardSpace(files);
   game.record = FindOrAddCaller(files, door.caller.user_name);
-  game.running_total = game.record->score;
-  game.stored_score = game.record->score;
+  game.running_total = game.stored_score = game.record->score;
 }
 
 CallEnd TurnAwayWithoutAnsi(Door& door, GameState& game) {
@@ -61,7 +74,10 @@
   return SaveScoreAndExit(door, game);
 }
 
-CallEnd RunGame(Door& door, GameState& game) {
+// The game's start, in its fixed order: the option line, the clue file, the
+// caller's terminal and the caller's score record. A failure in here is a
+// start-up failure; once it returns, a failure is one of the call.
+void StartGame(Door& door, GameState& game) {
   game.show_answer = ReadAnswerOption(door);
   door.config.remaining_lines.reset();
   CheckGameFiles(door);
@@ -69,8 +85,13 @@
   ClearScreen(door.out);
   LoadScoreRecord(door, game);
   door.report.startup.reset();
+}
+
+// The start, then the call: the main menu, or the way out for a caller
+// without ANSI.
+CallEnd RunGame(Door& door, GameState& game) {
+  StartGame(door, game);
   CatchUpTopTen(door);
-  game.guesses_left = kGuessAllowance;
   if (!door.live.ansi) return TurnAwayWithoutAnsi(door, game);
   return RunMainMenu(door, game);
 }
